Re-entering a location or transition under an identifier that is already stored should work after linking. Today a location replaced this way loses its incoming and outgoing transitions for good. A transition replaced by one with different end locations stays in the lists of its old ends and never reaches the new ones. A replaced location should keep the transitions already linked to it, whatever lists the new record carries. A replaced transition should leave its old ends at once and appear at its new ends after the next linking. Linking should keep lists in descending identifier order, because analyses walk them.

Both tables accept a second record under an existing identifier, because `add_location` and `add_transition_relation` store with `insert_or_assign`. `add_location` even has a branch for a record replaced under another name, which repairs the name index. Replacement is therefore an intended operation, but only the names are kept consistent through it. The incoming and outgoing lists, which linking fills, are not considered in either function.

The cause lies in how `sys.linked` is used. `fill_up_missing_fields` skips every transition whose identifier is in that set, so that a repeated linking does not enter anything twice. The set records only that a transition was linked at some point. It does not notice that the location holding the entry has been overwritten, or that the transition now names other ends. Once an identifier is in the set, no later linking can correct its entries.

Take locations 0, 1 and 2, named A, B and C, with transition 0 from A to B and transition 1 from C to B. After linking, A has outgoing 0, B has incoming 1, 0, and C has outgoing 1. If I now enter a freshly constructed record for B under identifier 1, its lists are empty. Under the present code the next linking skips both transitions, so B keeps an empty incoming list. With the new code B still has incoming 1, 0 immediately after the replacement.

For the second case, I start again from the linked state and replace transition 0 by one from C to B. Today A still lists 0 as outgoing, although the stored transition now starts at C. C lists only 1, and another linking changes neither list. With the new code A's outgoing list becomes empty and B's incoming list becomes 1 as soon as the replacement is stored. After the next linking, C has outgoing 1, 0 and B has incoming 1, 0.

For locations, I let the new record take over both lists from the record it replaces. The alternative is to remove the affected transitions from `sys.linked` and let the next linking enter them again. That would leave the location without transitions until then, and it would also duplicate entries at the other end of each transition unless those were removed first. The transitions themselves have not changed when a location is replaced, so copying the lists is both simpler and correct immediately.

The takeover happens even if the argument `l` has lists of its own. A caller may take a copy of a location, change its invariant and enter it again, and linking may have run in between. The copy's lists would then be out of date, while the stored ones match `sys.linked`. A caller could notice this, because lists passed in a replacing record are now ignored. A location entered under a new identifier is stored exactly as it is passed.

For transitions, the stored record itself says where the old entries are. While an identifier is in `sys.linked`, its entries sit at the `pre` and `post` of the stored record, because a replacement with other ends takes the identifier out of the set first. I therefore do not need to turn the set into a map that remembers the ends. The only requirement is that the removal runs before `insert_or_assign` overwrites the old record.

I do not enter the replacement at its new ends right away. Linking is a separate step after reading, and a transition may name a location that has not been entered yet. An immediate lookup would make `add_transition_relation` fail for input it accepts today. Removing the old entries at once is safe, though, because those locations were found when the transition was linked, and the header promises that nothing is ever removed from the tables.

If the replacement has the same `pre` and `post`, I leave its linking alone. The lists hold identifiers, not copies, so they already lead to the new guard and update once the record is overwritten. Removing the entries would only create a period in which the transition is absent from its locations for no reason. If just one end differs, I remove both entries and enter both again, because one rule for the whole transition is easier to keep correct than separate state for each end.

Order needs attention as soon as a transition can be linked a second time. `Locs::add_outgoing_transition` and `Locs::add_incoming_transition` put the identifier at the front, which yields descending order only while identifiers arrive in ascending order. In the example, putting transition 0 at the front of C's list would give 0, 1. The header promises descending order, so I insert before the first smaller identifier instead. For the highest identifier so far that position is the front, so ordinary linking gives the same lists as before.

The ordered insertion also affects a transition that is linked for the first time after one with a higher identifier. Today such a transition goes to the front, and with the new code it goes to its sorted position. This agrees with the documented order of the lists. Identifiers come from a run-wide counter, so this case probably does not arise while problem files are read in the usual way.

Failures must not leave half a link. The present loop looks up both end locations before it changes either list, and I keep that when the code moves into a helper. A replacement that names an unknown location is stored, its old entries are gone, and the next linking fails as it does now. If that transition is then replaced once more with valid ends, it is no longer in `sys.linked`, so the removal must return before any lookup. Otherwise it would fail on the unknown location.

A guard-only self-loop is still dropped before the table is touched. It replaces nothing, even if its identifier is already stored, so the earlier transition and its entries remain as they are. Erasing the stored transition instead would break the promise that references into the tables stay valid. I keep that behaviour and leave the check and its message where they are.

Tests should pin both replacements from the example, with the lists checked before and after the second linking. They should also cover a self-loop that changes its guard and stays linked, and a transition that moves away and back before the next linking and ends up entered once at each end. A location re-entered from a copy made before linking should keep the stored lists. Finally, a replacement with an unknown end should fail to link, then succeed after a corrected record is entered.

@@ -3,6 +3,9 @@
  * transitions are entered while problem files are read, and a variable declared late changes
  * conditions already stored. Linking is a separate step after the reading: it looks up both end
  * locations of a transition and fills the lists that the incoming and outgoing queries resolve.
+ * A record entered under an identifier that is already stored replaces the stored one: a location
+ * keeps the lists of the record it replaces, and a transition with other end locations leaves the
+ * lists of the old ones at once and enters those of the new ones at the next linking.
  * Locations and transitions refer to each other by identifier, and the tables turn identifiers
  * into references.
  */
@@ -29,8 +32,9 @@
   // Beyond the record: the lowest location identifier of every name, and the
   // transitions already linked to their locations.
   Glbdefs::StringMap<int> first_location_of_name;
-  // Transitions already entered in their locations' lists; a repeated linking skips them, so no
-  // list gets an entry twice.
+  // Transitions already entered in the lists of the two locations that their stored record names;
+  // a repeated linking skips them, so no list gets an entry twice. A transition replaced by one
+  // with other end locations is taken out, so that the next linking enters it again.
   Glbdefs::IntSet linked;
 };
 
@@ -91,6 +95,46 @@
   return it->second;
 }
 
+// Enters id in a list that is kept in descending order. The highest identifier so far goes to the
+// front; a transition linked again after a replacement may belong further back: 0 entered in
+// 2, 1 gives 2, 1, 0.
+void enter_descending(std::vector<int>& ids, int id) {
+  const auto at = std::find_if(ids.begin(), ids.end(), [id](int other) { return other < id; });
+  ids.insert(at, id);
+}
+
+// Enters t in the outgoing list of its source and the incoming list of its target.
+void link_transition(const Trs::transition& t) {
+  // Both lookups come before either list is changed, so a transition with an unknown end
+  // location fails without being linked on one side only.
+  Locs::location& target = getPostLocation(t);
+  Locs::location& source = getPreLocation(t);
+  enter_descending(source.outgoing, t.id);
+  enter_descending(target.incoming, t.id);
+  sys.linked.insert(t.id);
+}
+
+// Takes the stored transition t out of the lists of its end locations; the next linking enters
+// whatever record is then stored under its identifier.
+void unlink_transition(const Trs::transition& t) {
+  // A transition that is not linked has no entries, and its end locations may be unknown, so they
+  // are not looked up.
+  if (sys.linked.erase(t.id) == 0) return;
+  std::erase(getPreLocation(t).outgoing, t.id);
+  std::erase(getPostLocation(t).incoming, t.id);
+}
+
+// True when the list entries of a are also right for b.
+bool same_end_locations(const Trs::transition& a, const Trs::transition& b) {
+  return a.pre == b.pre && a.post == b.post;
+}
+
+// Gives l, which is about to replace old, the transitions linked to old.
+void take_over_lists(Locs::location& l, const Locs::location& old) {
+  l.incoming = old.incoming;
+  l.outgoing = old.outgoing;
+}
+
 // Keeps the order of ids and refers to the table's own records; one unknown identifier fails the
 // whole lookup.
 transition_list lookup_all(const std::vector<int>& ids) {
@@ -160,6 +204,10 @@
   const bool renamed = old != sys.locations.end() && old->second.name != name;
   // Also copied, since the insertion below overwrites the record that holds the old name.
   const std::string old_name = renamed ? old->second.name : std::string();
+  // Linking skips the transitions it has entered before, so it would not fill the lists of the new
+  // record again. Lists that came with l are not used: a copy taken before the last linking would
+  // bring outdated ones.
+  if (old != sys.locations.end()) take_over_lists(l, old->second);
   sys.locations.insert_or_assign(id, std::move(l));
   if (renamed) {  // a record replaced under its identifier: index its old name again
     sys.first_location_of_name.erase(old_name);
@@ -190,6 +238,11 @@
     return;
   }
   const int id = t.id;
+  // Done before the insertion, since only the old record tells which lists hold the identifier.
+  // With the same end locations the entries stay: they are identifiers and lead to the new record.
+  auto old = sys.transitions.find(id);
+  if (old != sys.transitions.end() && !same_end_locations(old->second, t))
+    unlink_transition(old->second);
   sys.transitions.insert_or_assign(id, std::move(t));
 }
 
@@ -226,13 +279,8 @@
 void fill_up_missing_fields() {
   for (const auto& [id, t] : sys.transitions) {
     if (sys.linked.count(id)) continue;
-    // Both lookups come before either list is changed, so a transition with an unknown end
-    // location fails without being linked on one side only.
-    Locs::location& target = getPostLocation(t);
-    Locs::location& source = getPreLocation(t);
-    Locs::add_outgoing_transition(source, id);
-    Locs::add_incoming_transition(target, id);
-    sys.linked.insert(id);
+    // Either new since the last linking or replaced by a record with other end locations.
+    link_transition(t);
   }
   // Rebuilt in full on each call, since the variable count, and with it the primed copies, may
   // have changed. With locals 1 and 3 out of 4 variables, the arrays become 3, 1 and 3, 1, 7, 5.
